With linking on, changing one side of a small plate at the ground surface can leave the form with a pair that breaks a < b < 4a. With a width of 0,02 m, a length of 0,12 m turns the width into 0,13 m, which is larger than the length. In other cases the other side is not moved at all. For plates a few centimetres across, the linked side should land inside the admissible range, so that the calculation can go on. Sides that link correctly today must keep their values, and selection runs must give the same rows as now.

Linking exists so that the user can change one side of the plate and have the other side follow within a < b < 4a. At present `link` asks `body::linkedWidth` or `body::linkedLength` for a new value and writes whatever comes back. It never checks whether the resulting pair satisfies the rule. For plates of ordinary size this makes no difference, but for small ones it does.

The cause is the fixed distance those helpers use. Their declarations say that the width moves to b − 0,1 or b/4 + 0,1, and the length to a + 0,1 or 4a − 0,1. A distance of 0,1 m from one limit is safe only while the admissible interval is wider than 0,1 m. For the width the interval runs from b/4 to b, so b has to exceed about 0,133 m. For the length it runs from a to 4a, so a has to exceed about 0,033 m.

Take a width of 0,02 and a length the user has just set to 0,12. Four widths are 0,08, which is not above 0,12, so the helper gives 0,12/4 + 0,1 = 0,13. The present `link` writes "0,13" as the width, and the width is now larger than the length. The linking has swapped one violation of the rule for the opposite one. With the new lines the value 0,13 fails the rule, so the width becomes the middle of 0,03 to 0,12, which is 0,075.

The other direction fails in the same way. If the length is 0,2 and the user sets the width to 0,03, then 4a is 0,12 and the helper answers 0,02, a length shorter than the width. The new result is the middle of 0,03 to 0,12, again 0,075, and 0,03 < 0,075 < 0,12 holds.

There is also a silent variant. With a length of 0,08 and a width of 0,1, b − 0,1 is negative. Because `link` passes `true` for `keepPositive`, the helper declines to move the width, and `link` returns an empty map. The user sees linking switched on and an inadmissible pair still in the form. With the new lines the width becomes 0,05, the middle of 0,02 to 0,08.

I keep the 0,1 m move as the first choice and look for another value only when the pair fails `rectangleRuleHolds` afterwards. That way a change which links correctly today gives the same number and the same text. Replacing the fixed distance with a proportional one everywhere would be simpler, but it would alter results for ordinary plates, and nobody needs that.

Another option is to change the helpers themselves. Their declaration says that the plates set on edge link by the same rule, so a change there would reach another calculator and the selection runs as well. The weakness matters here at the point where `link` accepts the answer unchecked, so I put the check there.

For the second choice I take the middle of the admissible interval instead of a smaller fixed distance. Any fixed distance has a size at which it stops fitting, whereas the middle scales with the plate. It also leaves room on both sides, so a small further change of the same input does not immediately force another move. The middle is 5/8 of the length for the width and 5/2 of the width for the length.

The value is rounded to five decimals, as linked inputs are now. Rounding can push a value onto a limit when the side itself is near 0,00001 m: for a length of 0,00001 the middle rounds to 0,00001, which equals the length. I test the rule again after rounding and move nothing if it fails. Writing a broken value would gain nothing, and no real plate has such a size.

The present code states which side moves twice, once in `link` and once in `selectionValueApplied`, as two mirrored branches. The new check would need the same decision a third and a fourth time, to substitute the moved side and to find the middle. I therefore put the pair into a small struct and the direction into short helpers next to it, and let both callers use them.

The selection run needs care, because it deliberately passes 2 decimals and `false`, and its comment says that the value is not kept above 0. I leave that behaviour exactly as it is: `selectionValueApplied` uses only the 0,1 m move and never the middle. The run is also offered with a lower limit of 0,5 m for each size, where 0,1 m always fits. The conditions on `singleRun`, `linking` and the two keys stay the same.

One effect of typing deserves mention, since `link` probably runs after each keystroke. On the way to a length of 0,15 the text passes through 0,1, where a width of 0,5 stays put today. Now it becomes 0,0625 at that moment, and at 0,15 it remains there because 0,0625 < 0,15 < 0,25 holds. The final width differs from the 0,05 of today, but it is admissible at every step, and I consider that the better behaviour.

The other exits of `link` do not change. A side that is missing or not above 0 still gives an empty map, and so does a change of any input other than the two sides, because `partnerOf` returns an empty name for it. The map still holds at most one entry, the partner's, written with `formatGeneral`.

A test should pin the three small plates above with the texts "0,075", "0,075" and "0,05", and check that each resulting pair passes the rule. Beside them I would keep ordinary cases, such as a width of 0,5 with a length of 3, where the width is 0,85 as before, and a pair that already holds, where nothing moves. For the selection run, one row in each direction should confirm that the moved side is still the 0,1 m value to hundredths. An input such as `EditRo0` passed as the changed one should give an empty map.

@@ -1,8 +1,9 @@
 /*
  * Builds the calculator for a rectangular plate lying at the ground surface, R = p/(πb)·ln(4b/a),
  * valid for a < b < 4a. Length and width are linked inputs: link moves the other side when one
- * changes, rangeLabel rewrites each side's range label from the other side, and the same rule
- * check both rejects inputs and filters selection rows. In a single-parameter selection run,
+ * changes, to a value the rule admits for small plates too, rangeLabel rewrites each side's range
+ * label from the other side, and the same rule check both rejects inputs and filters selection
+ * rows. In a single-parameter selection run,
  * selectionValueApplied moves the partner side of each row. compute and calcOrder read the same
  * fields, and report repeats them as text.
  */
@@ -25,6 +26,10 @@
 namespace {
 const QString lengthName = u"EditDlina"_s;
 const QString widthName = u"EditShir"_s;
+
+// Decimals of a side that linking writes: into an input, and into a row of a selection run.
+constexpr int inputLinkDecimals = 5;
+constexpr int rowLinkDecimals = 2;
 
 CalculatorDescriptor makeDescriptor() {
     CalculatorDescriptor d;
@@ -59,6 +64,8 @@
     length.range.follows = {widthName};
     length.userChangesOnly = true;
     d.geometry = {length, width};
+    // With the toggle down, a change that breaks a < b < 4a moves the other side back inside the
+    // rule, for plates of a few centimetres as well (admissiblePartner).
     d.linkedParameters = true;
 
     using K = InputCheck::Kind;
@@ -90,6 +97,63 @@
     return d;
 }
 
+// The two sides of the plate together: the rule and the linking always read both.
+struct PlateSides {
+    long double width = 0;  // a
+    long double length = 0; // b
+
+    bool ruleHolds() const { return body::rectangleRuleHolds(width, length); }
+};
+
+// The side that linking moves when the given one changes; empty for an input that is no side.
+QString partnerOf(const QString& changed) {
+    if (changed == lengthName)
+        return widthName;
+    if (changed == widthName)
+        return lengthName;
+    return {};
+}
+
+// The same plate with another value for the partner of the changed side.
+PlateSides withPartner(PlateSides sides, const QString& changed, long double partner) {
+    if (changed == lengthName)
+        sides.width = partner;
+    else
+        sides.length = partner;
+    return sides;
+}
+
+// The partner moved to 0,1 m from the limit it broke; nullopt when it stays.
+std::optional<long double> steppedPartner(const PlateSides& sides, const QString& changed, int decimals,
+                                          bool keepPositive) {
+    if (changed == lengthName)
+        return body::linkedWidth(sides.width, sides.length, decimals, keepPositive);
+    if (changed == widthName)
+        return body::linkedLength(sides.width, sides.length, decimals, keepPositive);
+    return std::nullopt;
+}
+
+// The middle of the partner's interval: b/4 .. b for the width, a .. 4a for the length.
+long double middlePartner(const PlateSides& sides, const QString& changed) {
+    if (changed == lengthName)
+        return (sides.length / 4 + sides.length) / 2;
+    return (sides.width + 4 * sides.width) / 2;
+}
+
+// The value linking writes into the partner input; nullopt when the partner stays. The interval of
+// a small plate is narrower than 0,1 m, so that step may miss it: the middle is taken then.
+std::optional<long double> admissiblePartner(const PlateSides& sides, const QString& changed) {
+    const auto stepped = steppedPartner(sides, changed, inputLinkDecimals, true);
+    const PlateSides after = stepped ? withPartner(sides, changed, *stepped) : sides;
+    if (after.ruleHolds())
+        return stepped;
+    // Near the last decimal kept, rounding may carry even the middle onto a limit.
+    const long double middle = roundTo(middlePartner(sides, changed), inputLinkDecimals);
+    if (withPartner(sides, changed, middle).ruleHolds())
+        return middle;
+    return std::nullopt;
+}
+
 class RectangularPlate : public Calculator {
 public:
     RectangularPlate() : Calculator(makeDescriptor()) {}
@@ -122,20 +186,17 @@
     }
 
     // Only positive sizes are linked. Changing the length may move the width, and changing the
-    // width may move the length, to five decimals. The map holds just the moved input, and it is
-    // empty when the helper moves nothing or when any other input changed.
+    // width may move the length, to five decimals and only to a value the rule admits. The map
+    // holds just the moved input, and it is empty when the partner stays or when any other input
+    // changed.
     QMap<QString, QString> link(const CalcInputs& in, const QString& changed) const override {
+        const QString partner = partnerOf(changed);
         const auto width = in.positive(widthName);
         const auto length = in.positive(lengthName);
-        if (!width || !length)
+        if (partner.isEmpty() || !width || !length)
             return {};
-        if (changed == lengthName) {
-            if (const auto moved = body::linkedWidth(*width, *length, 5, true))
-                return {{widthName, formatGeneral(*moved)}};
-        } else if (changed == widthName) {
-            if (const auto moved = body::linkedLength(*width, *length, 5, true))
-                return {{lengthName, formatGeneral(*moved)}};
-        }
+        if (const auto moved = admissiblePartner({*width, *length}, changed))
+            return {{partner, formatGeneral(*moved)}};
         return {};
     }
 
@@ -159,18 +220,12 @@
     void selectionValueApplied(const CalcInputs& in, const QString& input,
                                QMap<QString, long double>& values) const override {
         // Only the single-parameter run moves the other side, to hundredths and without
-        // keeping it above 0.
+        // keeping it above 0. The 0,1 m step is enough here: the sizes tried start at 0,5 m.
         if (!in.singleRun || !in.linking || !values.contains(widthName) || !values.contains(lengthName))
             return;
-        const long double width = values.value(widthName);
-        const long double length = values.value(lengthName);
-        if (input == lengthName) {
-            if (const auto moved = body::linkedWidth(width, length, 2, false))
-                values.insert(widthName, *moved);
-        } else if (input == widthName) {
-            if (const auto moved = body::linkedLength(width, length, 2, false))
-                values.insert(lengthName, *moved);
-        }
+        const PlateSides sides{values.value(widthName), values.value(lengthName)};
+        if (const auto moved = steppedPartner(sides, input, rowLinkDecimals, false))
+            values.insert(partnerOf(input), *moved);
     }
 };
 } // namespace
